The romfs command can save ROM files to a drive, but it cannot tell whether copies saved earlier are still intact. The nearest thing, log_vf, saves a fresh copy before it compares, so a damaged copy is overwritten.

Please add `romfs check [slot] [name|all] [fpos]`, taking the same arguments as save. It should compare the existing copies with the ROM image without writing to the drive. For a missing or differing copy it should say what is wrong, giving the position of the first differing byte when only the content differs. The result should be 0 only if every requested file matches. The usage text should list it.

The command has a way to put ROM files on a drive and a way to count verification runs, but no way to ask about copies that are already there. The comment above the constants says that romfs_verify makes a copy first and then compares MD5 digests. That suits a run counter, because it exercises the whole save path. It is the wrong tool for a card that was filled last week, since the copy in question is replaced before anything looks at it.

Today `romfs check c all` is not a known sub-command. The branch for save matches only the word "save", so the call ends in the usage text with result -10, as the comment above that branch describes for a bad drive word. What I want is a third use of the image beside saving and logging: read the ROM file, read the copy, compare them, and leave the drive alone.

The arguments should be those of save, including fpos. A copy saved from position 100000 holds only the end of the ROM file, so comparing it with the whole file would always fail. If check accepts the same slot, name and position, the user can repeat the save line with one word changed. It also means the argument count test, the drive word and the parsing of fpos can stay in one branch, with a flag choosing the worker at the end. A bad fpos then gives the usage text and -10 for both words.

The first obstacle is rom_copy_path. It builds the path of the copy, but it also calls ff_mkdir for each folder part on the way. If check used it as it stands, checking "a/b" on a drive with an empty romfs folder would leave a folder "a" behind. Building the path a second time elsewhere would risk the two versions disagreeing about separators. I prefer a make_folders parameter: save_one passes true and keeps its behaviour, while the check passes false.

The second obstacle is the opening of save_one. It fetches the name with a zero byte kept at the end, fetches the size, and refuses a position past the end of the file. The check needs exactly these steps with the same messages. I move them into a helper, rom_file_info, which fills the caller's name array and returns the size or -1. The order of the tests stays the same for a save, so a save that fails today fails with the same message afterwards. The safe_rom_name test stays with each caller, because its message says which operation failed.

For the comparison itself I considered reusing the MD5 approach. A digest gives only yes or no, and it would need the ROM file digested from flash as well as the copy from the drive. Direct comparison reads the same bytes, can stop at the first difference, and can say where that difference is. The position helps to tell a flipped byte from a region that was overwritten, so I take the direct way.

Both sides have to be in memory at once. Rather than take two buffers from the heap, I take the usual COPY_BUF bytes and split them, with the image in the first half and the copy in the second. CHECK_PIECE is therefore 32768 bytes. The buffer is requested with an alignment that the half size is a multiple of, so the second half is as well aligned as the first.

Before any content is read, ff_fstat settles two simple cases. If it fails, the answer is "no copy found". If the size is not the ROM size minus fpos, the answer is "size differs". Knowing that the sizes agree also makes the reading loop simple: a read from the copy that returns fewer bytes than asked for is a real read failure, not a short file.

Take a ROM file of 150000 bytes whose copy has one wrong byte at position 70000. Today no sub-command shows this, and `romfs check c name` prints the usage text. With the new code the first two pieces of 32768 bytes agree, the third starts at 65536, and the comparison stops 4464 bytes into it. The command prints the name followed by "differs at 70000" and returns -1. An intact copy is read in four full pieces and a last one of 18928 bytes, then reported as "same" with result 0.

Now take the same ROM file saved from fpos 100000. The copy holds 50000 bytes. `romfs check c name 100000` expects that size and reads from the ROM at 100000 while reading the copy from its start, in pieces of 32768 and 17232. The reported position is counted in the ROM file, so a wrong first byte of the copy shows as 100000. Without the position argument the expected size is 150000, and the answer is "size differs", which is correct for that question.

With "all", one bad file must not hide the rest, so the loop visits each ROM file and counts those that agree. It ends with a line such as "11 of 12 files the same", and the result is 0 only when the two numbers are equal. A ROM file shorter than fpos is logged and counted as not the same. That mirrors the way save counts its files. If the image has no files, both numbers are 0 and the result is 0, the same rule save applies to its totals.

The answers go to the command's own output with tavsh_printf, because they are what the user asked for and may be sent to a file. Failures that prevent an answer, such as a failed ROM read or a copy that does not open, go to printk like the other failures here. These also return -1, so a script needs to look only at the result. The copy is opened with mode "r", and it is closed whether the comparison succeeds, differs or fails.

The usage text gains a line for check, placed directly after save because the arguments match. That is the one visible difference for someone who calls the command wrongly, and a test that compares the whole usage text, if there is one, would need that line. The comment above the constants also gains a sentence about the new workers, since it describes how the file divides its work. The signature of tavsh_cmd_romfs stays as its header declares it.

A test should save a file, check it and expect 0, then alter one byte and expect -1 with that position, and read the copy back to show that the altered byte is still there. It should also cover a missing copy in a folder and confirm that the folder was not created, a shortened copy, and a copy saved from a non-zero fpos checked with and without that position. For "all", one damaged copy among several should give -1 while the others still print "same". A difference past 32768 bytes is worth including, because it shows that the position carries over from one piece to the next.

@@ -19,9 +19,11 @@
 // counters in text files there. tavsh_cmd_romfs checks the sub-command, argument count and drive
 // word, then does the work or calls a worker. Copies go through romfs_save and save_one in pieces
 // of at most COPY_BUF bytes. romfs_verify makes such a copy first and then compares MD5 digests,
-// and romfs_log counts its answer. The flag log_init_done lasts between commands and limits
-// log_init to one count until tavsh_romfs_forget clears it.
+// and romfs_log counts its answer. romfs_check and check_one compare copies that are already on
+// a drive with the image and write nothing there. The flag log_init_done lasts between commands
+// and limits log_init to one count until tavsh_romfs_forget clears it.
 constexpr uint32_t COPY_BUF = 64 * 1024;
+constexpr uint32_t CHECK_PIECE = COPY_BUF / 2; // a check holds image and copy side by side
 constexpr uint32_t LOG_MAX = 1024; // a counter file is three short lines
 
 // A mode takes five rows in the table: its name, the total, success and fail counters in that
@@ -60,8 +62,9 @@
     return true;
 }
 
-// The copy's path "x:\romfs\a\b", making the folders on the way.
-std::string rom_copy_path(char drive, const char* name)
+// The copy's path "x:\romfs\a\b", making the folders on the way when make_folders is set. A check
+// passes false, as it must leave the drive as it is.
+std::string rom_copy_path(char drive, const char* name, bool make_folders)
 {
     std::string path = std::string(1, drive) + ":\\romfs";
     const char* p = name;
@@ -75,10 +78,11 @@
             ++e;
         path += "\\" + std::string(p, size_t(e - p));
         if (*e) {
-            // A part followed by a separator is a folder, and it is made before the next part is
-            // added, so parents exist before their children. The result is not checked here;
-            // save_one judges by whether the file opens.
-            ff_mkdir(path.c_str());
+            // A part followed by a separator is a folder. If wanted, it is made before the next
+            // part is added, so parents exist before their children. The result is not checked
+            // here; save_one judges by whether the file opens.
+            if (make_folders)
+                ff_mkdir(path.c_str());
             p = e + 1;
         } else {
             p = e;
@@ -112,12 +116,13 @@
     void* raw_ = nullptr;
 };
 
-// Copies ROM file index from fpos into the romfs folder of the drive; 0 or -1 (logged).
-int save_one(char drive, int index, uint32_t fpos, uint8_t* buf)
+// Fetches the name and size of ROM file index and checks that fpos lies within the file. Returns
+// the size, or -1 (logged).
+int rom_file_info(int index, uint32_t fpos, char (&name)[256])
 {
     // The array is zeroed and the call is offered 255 of its 256 bytes, so a zero byte remains at
     // the end of the name.
-    char name[256] = {};
+    std::memset(name, 0, sizeof name);
     const int len = romfs_get_file_name(index, name, sizeof name - 1);
     if (len < 0) {
         printk("file is not existent");
@@ -133,13 +138,23 @@
         printk("file position exceed to file end");
         return -1;
     }
+    return size;
+}
+
+// Copies ROM file index from fpos into the romfs folder of the drive; 0 or -1 (logged).
+int save_one(char drive, int index, uint32_t fpos, uint8_t* buf)
+{
+    char name[256];
+    const int size = rom_file_info(index, fpos, name);
+    if (size < 0)
+        return -1;
     // This check comes before folders are made and the file is opened for writing, so a refused
     // name changes nothing on the drive.
     if (!safe_rom_name(name)) {
         printk("%s save failure", name);
         return -1;
     }
-    const std::string path = rom_copy_path(drive, name);
+    const std::string path = rom_copy_path(drive, name, true);
     ff_file_t* f = ff_fopen(path.c_str(), "w");
     if (!f) {
         printk("%s save failure", name);
@@ -195,6 +210,89 @@
         saved += save_one(drive, i, fpos, buf.get()) == 0;
     printk("save %d files in %d files of ROMFS", saved, count);
     return saved == count ? 0 : -1;
+}
+
+// Compares ROM file index from fpos with its copy in the romfs folder of the drive and prints the
+// answer. 0 when they agree, else -1. The buffer must hold COPY_BUF bytes.
+int check_one(tavsh_ctx_t* ctx, char drive, int index, uint32_t fpos, uint8_t* buf)
+{
+    char name[256];
+    const int size = rom_file_info(index, fpos, name);
+    if (size < 0)
+        return -1;
+    // A name that save_one refuses has no copy to look at.
+    if (!safe_rom_name(name)) {
+        printk("%s check failure", name);
+        return -1;
+    }
+    const std::string path = rom_copy_path(drive, name, false);
+    ff_stat_t st{};
+    if (ff_fstat(path.c_str(), &st) < 0) {
+        tavsh_printf(ctx, "%s\tno copy found\n", name);
+        return -1;
+    }
+    // A copy saved from fpos holds only the rest of the file.
+    if (st.size != uint32_t(size) - fpos) {
+        tavsh_printf(ctx, "%s\tsize differs\n", name);
+        return -1;
+    }
+    ff_file_t* f = ff_fopen(path.c_str(), "r");
+    if (!f) {
+        printk("%s check failure", name);
+        return -1;
+    }
+    // The image goes into the first half of the buffer and the copy into the second.
+    uint8_t* const copy = buf + CHECK_PIECE;
+    int r = 0;
+    for (uint32_t pos = fpos; pos < uint32_t(size) && r == 0;) {
+        const uint32_t n = std::min(CHECK_PIECE, uint32_t(size) - pos);
+        if (romfs_read_by_index(index, buf, n, pos) != int(n)) {
+            printk("romfs %s load failed!", name);
+            r = -1;
+        } else if (ff_fread(copy, 1, n, f) != int(n)) {
+            printk("%s check failure", name);
+            r = -1;
+        } else {
+            uint32_t same = 0;
+            while (same < n && buf[same] == copy[same])
+                ++same;
+            if (same < n) {
+                // The position is counted in the ROM file, also when the copy starts at fpos.
+                tavsh_printf(ctx, "%s\tdiffers at %u\n", name, pos + same);
+                r = -1;
+            }
+        }
+        pos += n;
+    }
+    ff_fclose(f);
+    if (r == 0)
+        tavsh_printf(ctx, "%s\tsame\n", name);
+    return r;
+}
+
+// Checks the copy of one named file, or of the whole image for "all". As with romfs_save, a failed
+// file does not stop the others, and the result is 0 only if each copy agrees.
+int romfs_check(tavsh_ctx_t* ctx, char drive, const char* which, uint32_t fpos)
+{
+    align_buf buf(COPY_BUF);
+    if (!buf.get()) {
+        printk("get_align_buf failure");
+        return -1;
+    }
+    if (std::strcmp(which, "all") != 0) {
+        const int index = romfs_find(which);
+        if (index < 0) {
+            printk("file is not existent");
+            return -1;
+        }
+        return check_one(ctx, drive, index, fpos, buf.get());
+    }
+    const int count = int(romfs_get_file_count());
+    int same = 0;
+    for (int i = 0; i < count; ++i)
+        same += check_one(ctx, drive, i, fpos, buf.get()) == 0;
+    tavsh_printf(ctx, "%d of %d files the same\n", same, count);
+    return same == count ? 0 : -1;
 }
 
 // The counters of a log mode in a text of "key=value" lines.
@@ -348,6 +446,7 @@
                       "       inodes - list ROMFS inode tree\n"
                       "       load [name] [addr] - load data to memory\n"
                       "       save [slot] [name|all] [fpos]- save file to storage\n"
+                      "       check [slot] [name|all] [fpos] - compare saved files with ROMFS, saving nothing\n"
                       "       log_init [slot] - log the statistics of ROMFS initialized flag\n"
                       "       log_vf [slot] [name1] [name2]- log the statistics of ROMFS file verification. "
                       "Where name1 specify the romfs name to be save and name2 specify the file to be compared\n");
@@ -421,11 +520,12 @@
     }
     // The drive word is tested as part of the match, so a bad one falls through to the usage text
     // and -10.
-    if (std::strcmp(op, "save") == 0 && (argc == 4 || argc == 5) && drive_word(argv[2], &drive)) {
+    const bool check = std::strcmp(op, "check") == 0;
+    if ((check || std::strcmp(op, "save") == 0) && (argc == 4 || argc == 5) && drive_word(argv[2], &drive)) {
         uint32_t fpos = 0;
         if (argc == 5 && tavsh_parse_u32(argv[4], &fpos) < 0)
             return romfs_usage(ctx, -10);
-        return romfs_save(ctx, drive, argv[3], fpos);
+        return check ? romfs_check(ctx, drive, argv[3], fpos) : romfs_save(ctx, drive, argv[3], fpos);
     }
     if (std::strcmp(op, "log_init") == 0 && argc == 3 && drive_word(argv[2], &drive)) {
         if (log_init_done)
